The frame list command can only open a list file that already exists. Someone who has a folder of numbered pictures, such as rendered frames or a scanned sequence, has to write that list by hand before it becomes a clip. Let the command's file dialog also accept a picture. Picking one should open a clip made of that picture and the later ones of the same numbered series in its folder, ordered by number, so that 10 follows 9. A picture without a number should give a one-frame clip. Opening list files, and the New from file command, should work as before.

The function newDocumentFromFrameList builds a filter with one entry, "Frame list (*.txt)", and hands whatever path comes back to newDocumentFromSource. The comment above the filter says that this is a stopgap until a frame list window exists. In the meantime the command is of use only to somebody who already has a list file, and nothing in this function helps to make one.

The pieces for making a list are already here, though. documentFromImage takes one still image, finds a free path in the working folder through newFrameListPath, writes a list there with saveFrameList and opens the result. The second argument of saveFrameList is a vector of paths, and today it always gets exactly one. What is missing is a way to get from one picked picture to the whole series, and a place in the dialog to pick that picture.

I therefore generalise documentFromImage to documentFromPictures, which takes the vector, and let newDocumentFromFile pass a vector of one. That keeps one route from pictures to a clip, with the same use of the working folder and the same update of "tmp_dir". Two parallel functions would differ only in the argument to saveFrameList and in the message.

The dialog returns a single path, so multiple selection is not available through chooseOpenFile as this code uses it. Letting the picked picture stand for the first frame fits that limit and still gives the user some control: picking a later picture leaves out the start of the sequence. The alternative is to take the whole series whichever member is picked, but then a user who wants to skip the first frames has no way to say so.

A series needs a definition. I take the digits at the very end of the base name as the number and everything before them as the prefix. Another file belongs to the series when its base name also ends in digits, its prefix is identical, and its name matches the same extension. listDirectory ignores letter case when it matches the pattern, so "shot2.PNG" can follow "shot1.png", whereas the prefix comparison is case sensitive. Folders are left out even when their names would fit.

Order is where a naive version goes wrong. listDirectory returns entries in the order the system lists them, and sorting them as plain text puts "shot10.png" before "shot9.png". Converting the digits to an int would fix that for ordinary names, but a long timestamp in a file name can exceed the range. Instead I drop the leading zeros and compare first the length of the remaining digits and then the digits themselves, which is numeric order for any length. The file name breaks ties, so "shot1.png" and "shot01.png" have a fixed order.

Take a folder that holds shot8.png, shot9.png, shot10.png and shot11.png. With the present lines the frame list dialog offers only the "*.txt" pattern, and a typed path to shot9.png would go to newDocumentFromSource as it is, which probably fails because a picture is not a clip source. With the new lines, picking shot9.png yields the places (1, "9"), (2, "10") and (2, "11"), each followed by its file name. The list then holds shot9.png, shot10.png and shot11.png in that order, and shot8.png is left out because its place is lower than that of the picked picture.

A second example is cover.png. Its base name does not end in digits, so numberStart returns the size of the base name, and pictureSeries returns just that path without reading the folder. The result is a one-frame clip, the same as newDocumentFromFile makes of it. A name like shot000.png has a number of nothing but zeros, which reduces to the empty string of length 0, and so it sorts before shot001.png.

Gaps in the numbering do not end the series. If shot10.png is missing, shot11.png simply follows shot9.png. Stopping at the first gap would silently cut a sequence in which somebody has deleted one bad frame, and I think that result would be more surprising. The picked picture is put in the map before the folder is read, so the list is not empty even when the folder yields no entries.

The filter needs a second entry for pictures. I keep "Frame list (*.txt)" first, because the dialog probably preselects the first entry and people who open lists should find the dialog as they know it. The new entry, "First picture of a numbered series", carries the patterns of every image format that filterPairs finds in imageFilter. When no image format is registered, the entry is left out and the filter is the same as today.

Joining patterns and appending a description with its pattern is exactly what sourceFileFilter does by hand, so both become small helpers, allPatterns and appendFilter. The bytes that sourceFileFilter returns must not change, since a test of the main window splits that list into its parts. Its leading entry still joins the patterns with a ";" after each one, the pairs follow in the same order, and the closing empty entry is still added once at the end.

The check that a path is a picture, and not something a movie format claims, now has two users, so it moves into isPicture. Keeping the movie test first matters for the frame list command as well: if a movie format claims an extension, the path goes to newDocumentFromSource as before. A ".txt" path is not a picture, so existing lists take the same road as today.

Failures keep their wording for a single picture. For a longer series, a message that names one picture as the thing that failed would be misleading, so the text says that the series starting with that picture could not be turned into a clip. saveFrameList writes nothing unless every path can be kept and the first image loads, which means a failed attempt leaves no broken list behind. It does not promise to load the later pictures, so how the reader treats a damaged one in the middle still has to be checked.

A test should pin down the numeric order with shot9.png and shot10.png, the start at the picked picture, and the exclusion of a file with another prefix such as other10.png. It can read the new list in the working folder with loadFrameListPaths and compare the paths. It should also cover a picture without a number, a gap in the numbering, and an existing ".txt" list that opens directly without a new list being written. The journey test that takes a frame list document through runDocumentFlow and expects 1 covers the old road and needs no change.

@@ -4,7 +4,10 @@
 // as far as the models allow and say plainly that the next step comes later.
 #include "app/shell/document_flows.h"
 
+#include <algorithm>
+#include <map>
 #include <optional>
+#include <tuple>
 #include <vector>
 
 #include "app/base/app_state.h"
@@ -50,6 +53,72 @@
     return pairs;
 }
 
+// The patterns of all the pairs as one pattern.
+std::string allPatterns(const std::vector<FilterPair>& pairs) {
+    std::string all;
+    for (const FilterPair& pair : pairs)
+        all += pair.pattern + ";";
+    return all;
+}
+
+// Appends one pair to a double-NUL list (the closing empty entry is the
+// caller's).
+void appendFilter(std::string& list, const FilterPair& pair) {
+    list += pair.description;
+    list += '\0';
+    list += pair.pattern;
+    list += '\0';
+}
+
+// True for a still image that no movie format claims.
+bool isPicture(const std::string& path) {
+    return !nextMovieFormat(path, nullptr) && findImageFormat(path);
+}
+
+// Where the digits ending a base name begin; its size when it ends in none.
+size_t numberStart(const std::string& base) {
+    return base.find_last_not_of("0123456789") + 1;
+}
+
+// A picture's place in its series: the length of its number without leading
+// zeros, then those digits (together the numeric order, however long the
+// number is), then the file name between equal numbers.
+using SeriesPlace = std::tuple<size_t, std::string, std::string>;
+
+SeriesPlace seriesPlace(const std::string& path) {
+    std::string base = baseName(path);
+    size_t first = std::min(base.find_first_not_of('0', numberStart(base)), base.size());
+    std::string number = base.substr(first);
+    return SeriesPlace(number.size(), number, fileName(path));
+}
+
+// The picture and those after it in its numbered series, in number order:
+// the files of its folder with the same extension and the same name before
+// the number. Gaps are passed over; a picture without a number stands alone.
+std::vector<std::string> pictureSeries(const std::string& firstPath) {
+    std::string base = baseName(firstPath);
+    size_t digits = numberStart(base);
+    if (digits == base.size())
+        return {firstPath};
+    std::string prefix = base.substr(0, digits);
+    SeriesPlace first = seriesPlace(firstPath);
+    std::map<SeriesPlace, std::string> series;
+    series.emplace(first, firstPath);
+    for (const std::string& path : listDirectory(directoryOf(firstPath), "*" + extensionOf(firstPath))) {
+        std::string other = baseName(path);
+        size_t start = numberStart(other);
+        if (start == other.size() || other.substr(0, start) != prefix || isDirectory(path))
+            continue;
+        SeriesPlace place = seriesPlace(path);
+        if (place > first)
+            series.emplace(place, path);
+    }
+    std::vector<std::string> paths;
+    for (const auto& entry : series)
+        paths.push_back(entry.second);
+    return paths;
+}
+
 // The file dialog's start: the given folder, so the dialog opens inside it.
 std::string& sourceBuffer() {
     static std::string buffer;
@@ -64,16 +133,18 @@
     return uniqueName(folder, "vn", ".txt");
 }
 
-// A still image as a one-frame frame list, so it opens as a clip.
-std::unique_ptr<Document> documentFromImage(const std::string& imagePath) {
+// Still images (at least one) as a new frame list with one frame each, so
+// they open as a clip.
+std::unique_ptr<Document> documentFromPictures(const std::vector<std::string>& pictures) {
     std::optional<std::string> listPath = newFrameListPath();
-    if (!listPath || !saveFrameList(*listPath, {imagePath})) {
-        showMessage("The picture \"" + imagePath + "\" could not be turned into a clip.");
+    if (!listPath || !saveFrameList(*listPath, pictures)) {
+        std::string what = pictures.size() == 1 ? "The picture \"" : "The picture series starting with \"";
+        showMessage(what + pictures.front() + "\" could not be turned into a clip.");
         return nullptr;
     }
     std::unique_ptr<Document> document = newDocumentFromSource(*listPath);
     // The user's own folder is where the next choice starts.
-    settings().set("tmp_dir", directoryOf(imagePath));
+    settings().set("tmp_dir", directoryOf(pictures.front()));
     return document;
 }
 
@@ -83,19 +154,10 @@
     std::vector<FilterPair> pairs = filterPairs(movieFilter());
     for (FilterPair& pair : filterPairs(imageFilter()))
         pairs.push_back(std::move(pair));
-    std::string all;
+    std::string list;
+    appendFilter(list, {"All Clips and Pictures", allPatterns(pairs)});
     for (const FilterPair& pair : pairs)
-        all += pair.pattern + ";";
-    std::string list = "All Clips and Pictures";
-    list += '\0';
-    list += all;
-    list += '\0';
-    for (const FilterPair& pair : pairs) {
-        list += pair.description;
-        list += '\0';
-        list += pair.pattern;
-        list += '\0';
-    }
+        appendFilter(list, pair);
     list += '\0';
     return list;
 }
@@ -114,8 +176,8 @@
     std::optional<std::string> path = chooseOpenFile(mainWindow, sourceFileFilter(), &sourceBuffer());
     if (!path || path->empty())
         return nullptr;
-    if (!nextMovieFormat(*path, nullptr) && findImageFormat(*path))
-        return documentFromImage(*path);
+    if (isPicture(*path))
+        return documentFromPictures({*path});
     return newDocumentFromSource(*path);
 }
 
@@ -129,16 +191,20 @@
 }
 
 std::unique_ptr<Document> newDocumentFromFrameList(Window* mainWindow) {
-    // Until the frame list window arrives, an existing list file is opened.
-    std::string filter = "Frame list (*.txt)";
-    filter += '\0';
-    filter += "*.txt";
-    filter += '\0';
+    // Until the frame list window arrives, an existing list file is opened,
+    // or a new list is made of a numbered series from the picked picture on.
+    std::string filter;
+    appendFilter(filter, {"Frame list (*.txt)", "*.txt"});
+    std::string pictures = allPatterns(filterPairs(imageFilter()));
+    if (!pictures.empty())
+        appendFilter(filter, {"First picture of a numbered series", pictures});
     filter += '\0';
     sourceBuffer() = sourceStartDirectory();
     std::optional<std::string> path = chooseOpenFile(mainWindow, filter, &sourceBuffer());
     if (!path || path->empty())
         return nullptr;
+    if (isPicture(*path))
+        return documentFromPictures(pictureSeries(*path));
     return newDocumentFromSource(*path);
 }
 
